The scan benchmark only runs with 1, 8 and one-per-core scanners, so finding where the scanner pool stops paying off means changing the source. Please accept `--scan_threads=2,4,16` on the command line and use those counts for both the custom scan and the direct libclamav scan. A count of 1 should always run as well, because the gains are measured against it. A malformed list should end the program with a message and a non-zero exit code. The closing ratios should cover each count above 1 once, in ascending order. Without the option, the same counts run as today.

The thread counts are fixed in two places that have to agree. `ThreadCounts` hands 1, 8 and `RatioReporter::Cores()` to both scan benchmarks, and `Finalize` spells out the same three values again in its `ratios` table. Someone who wants to know whether 4 scanners already give most of the gain, or whether 16 still add anything, has to change both and rebuild. If only `ThreadCounts` changes, the new count does run, but no ratio is printed for it, and the ratios are the point of this program.

The `ratios` table also has a flaw of its own: it treats 8 and the core count as different numbers. On a machine with 8 cores, the second and third rows both become "custom scan, 8 scanners vs 1", and the last two rows coincide in the same way, so two lines are printed twice. With one core, the third row compares `BM_CustomScan/1` with itself. `ThreadCounts` already removes such duplicates from the runs, but the table does not. If the ratios come from the list that drives the runs, this goes away without a special case.

The main obstacle is timing. The `BENCHMARK` macros register during static initialization, and `Apply(ThreadCounts)` is called at that moment, before `main` has seen `argv`. A command-line option therefore cannot reach the counts while the registration stays static. I move it into a function called from `main`, using `benchmark::RegisterBenchmark`, which the library provides for registration at run time.

An environment variable read inside `ThreadCounts` would leave the macros alone. However, a bad value would then surface during static initialization, where there is no good way to refuse it, and the setting would be less visible than an argument beside the library's own flags. I prefer the option.

All three benchmarks have to move, not just the two that take counts. If `BM_LargeFileMemory` kept its macro, it would be registered first and therefore run before the scans instead of after them. It reports anonymous memory of the whole process, so its position in the run probably affects its figures. Registering the custom scan, the direct scan and the memory benchmark in that order keeps today's sequence, and the names, units, real-time setting and two iterations stay as they are.

The gain figures divide by `BM_CustomScan/1`, so a list without 1 would lose that baseline and print no gains at all. I could use the lowest requested count as the baseline instead, but then "vs 1" would be wrong and two runs with different lists could not be compared. Adding 1 every time is simpler and costs one extra run per scan benchmark. After that the list is sorted and made unique, as `ThreadCounts` does now.

The parser has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Zero cannot be allowed: `CFileScanner` treats a count of 0 as "choose for me", so the result would carry a label that does not describe the run. `std::from_chars` leaves its output untouched when there is no number or when the number does not fit an `int`, so a count that starts at 0 lets one range check catch empty entries, overflow, zero and negative numbers. An upper bound of 1024 stops a mistyped number from asking the direct benchmark for an absurd number of threads.

The option without an equals sign needs care too. The program does not check for arguments that `benchmark::Initialize` leaves over, so `--scan_threads 4` could pass unnoticed and the default counts would run. I match on the option name first and then require the equals sign, which turns that spelling into an error. Reading the arguments before `InitProcessTempDir` means a refusal can return 1 directly, with no temporary folder to clean up.

Take `--scan_threads=16,4` as an example. Under the present lines the argument has no effect, and a machine with 12 cores runs 1, 8 and 12. Under the new lines the counts become 1, 4 and 16 for both benchmarks. `Finalize` then prints the cost at one thread, the gains of 4 and 16 scanners over 1, and the cost against libclamav at 4 and at 16, provided those runs produced rates. For `--scan_threads=4,,8`, the second entry leaves the count at 0, so the program prints the message and exits with 1.

Without the option, a machine with 16 cores gets the same five ratio lines in the same order as now. With 8 cores, the two repeated lines disappear. With fewer than 8 cores, the core count now comes before 8, because the list is ascending, and on a single core the comparison of 1 with itself is gone. The wording and the format of the lines stay the same, so anything that picks out a line by its text still finds it.

One limit remains for very high counts. A folder walk leaves 16 engine handles free when it takes extra scanners, so a large `ScanThreads` value may yield fewer working scanners than requested. The direct benchmark has no such reserve and really scans on the number of threads it is given. A flattening curve at the top may therefore partly reflect the handle supply, and how many handles the engine offers still has to be checked before reading much into such figures.

If a test is wanted, the parser is the part to pin down: "2,4,16" gives three counts, while an empty list, a trailing comma, "0", "-1", "4x" and a number above 1024 are all refused. For the assembled list, the useful cases are that 1 is present even when it was not requested, that "8,8" yields 8 only once, and that no option gives 1, 8 and the core count without duplicates. The ratios need no timing check, only that each count above 1 appears once in each group.

@@ -4,11 +4,14 @@
 // cost of the walk, the binding and the task's signals, and the gain of the scanner pool. Every pass
 // scans freshly stamped files, so that neither side answers from the engine's cache of clean files.
 // A last benchmark scans one 256 MB file and reports the peak of the process's anonymous memory.
+// --scan_threads=2,4,16 replaces the default counts of scanners and threads (1, 8 and one per core); 1
+// is always run too, as the baseline of the pool's gain.
 #include <benchmark/benchmark.h>
 #include <clamav.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -270,6 +273,7 @@
 // The console output, then each figure as a ratio of its baseline from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const std::vector<int>& counts) : m_counts(counts) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -278,57 +282,103 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::string cores = std::to_string(Cores());
-        const struct {
-            std::string figure, baseline, text;
-        } ratios[] = {
-            {"BM_CustomScan/1", "BM_LibclamavDirect/1",
-             "custom scan, 1 scanner vs libclamav direct, 1 thread"},
-            {"BM_CustomScan/8", "BM_CustomScan/1", "custom scan, 8 scanners vs 1"},
-            {"BM_CustomScan/" + cores, "BM_CustomScan/1", "custom scan, " + cores + " scanners vs 1"},
-            {"BM_CustomScan/8", "BM_LibclamavDirect/8",
-             "custom scan, 8 scanners vs libclamav direct, 8 threads"},
-            {"BM_CustomScan/" + cores, "BM_LibclamavDirect/" + cores,
-             "custom scan, " + cores + " scanners vs libclamav direct, " + cores + " threads"},
-        };
-        for (const auto& r : ratios) {
-            auto figure = Find(r.figure), baseline = Find(r.baseline);
-            if (figure > 0 && baseline > 0)
-                std::printf("ratio %-70s %.2fx\n", r.text.c_str(), figure / baseline);
-        }
-    }
-    static int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+        PrintRatio("BM_CustomScan/1", "BM_LibclamavDirect/1",
+                   "custom scan, 1 scanner vs libclamav direct, 1 thread");
+        for (int n : m_counts)
+            if (const std::string count = std::to_string(n); n > 1)
+                PrintRatio("BM_CustomScan/" + count, "BM_CustomScan/1",
+                           "custom scan, " + count + " scanners vs 1");
+        for (int n : m_counts)
+            if (const std::string count = std::to_string(n); n > 1)
+                PrintRatio("BM_CustomScan/" + count, "BM_LibclamavDirect/" + count,
+                           "custom scan, " + count + " scanners vs libclamav direct, " + count + " threads");
+    }
 
 private:
+    // Nothing is printed when one of the two did not run.
+    void PrintRatio(const std::string& figure, const std::string& baseline, const std::string& text) const {
+        const double rate = Find(figure), base = Find(baseline);
+        if (rate > 0 && base > 0)
+            std::printf("ratio %-70s %.2fx\n", text.c_str(), rate / base);
+    }
     double Find(const std::string& prefix) const {
         for (const auto& [name, rate] : m_rates)
             if (name.rfind(prefix + "/", 0) == 0 || name == prefix)
                 return rate;
         return 0.0;
     }
+    const std::vector<int> m_counts;  // ascending, each once
     std::map<std::string, double> m_rates;
 };
 
-void ThreadCounts(benchmark::internal::Benchmark* b) {
-    std::vector<int> counts{1, 8, RatioReporter::Cores()};
+constexpr int kMaxThreads = 1024;
+
+// Adds the counts of a list such as "2,4,16"; false when an entry is no number from 1 to kMaxThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<int>& counts) {
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int count = 0;  // stays 0 when there is no number, or one that does not fit
+        at = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMaxThreads)
+            return false;
+        counts.push_back(count);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
+
+// The counts both scan benchmarks run with, ascending and each once: 1, and those of --scan_threads or
+// else 8 and one per core. False, with a message, when the option is malformed.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+    const std::string option = "--scan_threads";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        if (value.rfind('=', 0) != 0 || !ParseThreadCounts(value.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected --scan_threads=N[,N...] with numbers from 1 to %d\n",
+                         argument.c_str(), kMaxThreads);
+            return false;
+        }
+    }
+    if (counts.empty())
+        counts = {8, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
+    counts.push_back(1);
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    for (int n : counts)
-        b->Arg(n);
-}
-
-BENCHMARK(BM_CustomScan)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibclamavDirect)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LargeFileMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    return true;
+}
+
+// Called from main, since the counts come from the command line; the benchmarks run in this order.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    auto* custom = benchmark::RegisterBenchmark("BM_CustomScan", BM_CustomScan);
+    auto* direct = benchmark::RegisterBenchmark("BM_LibclamavDirect", BM_LibclamavDirect);
+    for (auto* scan : {custom, direct}) {
+        scan->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int n : counts)
+            scan->Arg(n);
+    }
+    benchmark::RegisterBenchmark("BM_LargeFileMemory", BM_LargeFileMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadThreadCounts(argc, argv, counts))
+        return 1;
     // The platform's machine folders (key store ...), the corpus and the service's data lie in the
     // process's own folder.
     TestSupport::InitProcessTempDir();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RegisterBenchmarks(counts);
+    RatioReporter reporter(counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     TheService().manager.reset();
